The workbook benchmark always does three runs, and its write workload is always 60,000 rows by 20 columns. Anything typed after the file name is silently ignored. That makes it hard to take a quick reading, steady a noisy one, or see how writing time grows with sheet size. Let the command line set the number of runs with `--runs`, and for `write-xls` the sheet size with `--rows` and `--cols`. Commands without options must keep today's workloads and output format. Unknown options and unusable values should be refused with a clear message and exit code 2.

The workload sizes are literals inside `main`. Both calls to `BestOf` pass 3 as the number of runs, and the write lambda calls `WriteRows(file, 60000, 20)`. `WriteRows` already takes `rows` and `cols` as parameters, passes them to `w.reserve(rows, cols)` and returns `long(rows) * cols`. The function is therefore general, and only its one caller pins the size. To measure anything else, someone has to change the source and rebuild.

The argument handling makes this worse, because it only checks `argc < 3`. If I type `write-xls out.xls --rows 1000 --cols 5` today, the four extra words are ignored, the program writes 60,000 rows by 20 columns, and the cell count is 1200000. The count is the only hint that my request had no effect. With the options in place, the same command writes 1,000 rows by 5 columns and the count is 5000.

I want named options rather than extra positional numbers. A line such as `write-xls out.xls 5 1000 20` would be shorter to parse, but nobody could tell from it which number is the run count, and changing only the column count would mean repeating the other two. With `--runs`, `--rows` and `--cols`, any subset can be given in any order after the file name. Environment variables would also work, but they would leave the usage line silent about what can be changed.

The defaults live in a small `TOptions` struct with the values 3, 60000 and 20, so a command without options goes through the same calls with the same numbers as now. That matters because the comment at the top says `run.sh` sets the figures beside those of the Python libraries, and such a comparison is only fair if both sides write the same rows. The form `<cpu seconds> <wall seconds> <cells>` stays as well. The comment above `WriteRows` says its rows match what `peers.py` writes, which will hold only at the default size, so that comment has to say so.

The row and column counts need upper limits before the work begins. `TXlsWriter` refuses a cell beyond 65,536 rows or 256 columns by throwing `TWorkbookError`, but `WriteRows` calls `reserve` first. With a mistyped count of two billion rows, that call could probably ask for a huge amount of memory before any cell is refused. Checking the same two limits while parsing avoids this and gives a message that names the option. So `--rows 70000`, which today is ignored and yields 1200000 cells, will print `--rows needs a whole number from 1 to 65536` and return 2.

The lower limit is 1 for all three options. Zero runs would leave `BestOf` with nothing to measure, and zero rows or columns would report a time for no cells. For runs the upper limit is 1000. No file format dictates that number; it is simply far above what a best-of figure needs, and it turns a slip of the keyboard into a message instead of a program that seems to hang.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `10k` as 10 and `abc` as 0, which in a benchmark means a plausible figure for the wrong workload. `std::from_chars` also reports overflow through its error code and accepts neither leading spaces nor a plus sign, so the rule stays simple: digits only, within the range. An option at the very end with no value after it gets the same message as a bad value, since the remedy is the same.

`--rows` and `--cols` mean nothing when reading, because the sheet's size comes from the file. Accepting and ignoring them there would repeat the fault I am fixing, so in `read` mode they count as unknown options. This needs the mode before the options are parsed, so the comparison with `"read"` moves up into a `reading` flag that the later branch reuses. Any first argument other than `read` still takes the write branch, as it does now.

One visible difference remains for existing commands: a stray extra argument that used to be ignored now ends the program with code 2. The usage text only ever offered a mode and a file, so a correct call is unaffected, but I still have to check that `run.sh` passes nothing more. Failures during the work itself keep going through `ErrorText` and returning 1, so the two exit codes stay distinct.

A check should pin down that `write-xls` without options still reports 1200000 cells and that `--rows 1000 --cols 5` reports 5000. It should also confirm exit code 2 for `--runs 0`, `--runs 10k`, a final `--runs` without a value, `--cols 257`, and `read` combined with `--rows`. The limits themselves, 65536 and 256, deserve one accepted case each, with the other dimension kept small so that the check stays quick.

@@ -1,15 +1,18 @@
 // Times the workbook layer on the workloads of run.sh: reading every cell of a sheet as text
 // (.xlsx, .xls) and writing a 60,000-row, 20-column .xls. Prints "<cpu seconds> <wall
 // seconds> <cells>", the best of several runs, so that run.sh can set it beside the Python
-// libraries. CPU time is the fairer figure on a busy machine.
+// libraries. CPU time is the fairer figure on a busy machine. Options after the file name
+// change the number of runs and the size of the .xls written; the defaults are those of run.sh.
 
 #include <QDate>
 #include <QString>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <system_error>
 
 #include "core/workbook/workbook.h"
 
@@ -45,7 +48,7 @@
   return chars >= 0 ? cells : 0;
 }
 
-// The same rows as peers.py writes with xlwt.
+// At the default size, the same rows as peers.py writes with xlwt.
 long WriteRows(const QString& file, int rows, int cols) {
   TXlsWriter w;
   w.reserve(rows, cols);
@@ -79,23 +82,72 @@
   return long(rows) * cols;
 }
 
+struct TOptions {
+  int runs = 3;
+  int rows = 60000;
+  int cols = 20;
+};
+
+constexpr int kMaxRuns = 1000;
+// What an .xls can hold; checked before the work, since WriteRows reserves before it writes.
+constexpr int kMaxXlsRows = 65536;
+constexpr int kMaxXlsCols = 256;
+
+// True when text is a whole number from 1 to max and nothing else.
+bool ParseCount(const char* text, int max, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end && value >= 1 && value <= max;
+}
+
+// Reads the "--name N" pairs after the file name; says on stderr what is wrong with them.
+bool ParseOptions(int argc, char** argv, bool reading, TOptions& options) {
+  for (int i = 3; i < argc; i += 2) {
+    int* value = nullptr;
+    int max = 0;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      value = &options.runs;
+      max = kMaxRuns;
+    } else if (!reading && std::strcmp(argv[i], "--rows") == 0) {
+      value = &options.rows;
+      max = kMaxXlsRows;
+    } else if (!reading && std::strcmp(argv[i], "--cols") == 0) {
+      value = &options.cols;
+      max = kMaxXlsCols;
+    } else {
+      std::fprintf(stderr, "unknown option for %s: %s\n", argv[1], argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], max, *value)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: workbook_bench read FILE | write-xls FILE\n");
+    std::fprintf(stderr,
+                 "usage: workbook_bench read FILE [--runs N]\n"
+                 "       workbook_bench write-xls FILE [--runs N] [--rows N] [--cols N]\n");
     return 2;
   }
+  const bool reading = std::strcmp(argv[1], "read") == 0;
+  TOptions options;
+  if (!ParseOptions(argc, argv, reading, options)) return 2;
   const QString file = QString::fromLocal8Bit(argv[2]);
   long cells = 0;
   TTimes seconds;
   try {
-    if (std::strcmp(argv[1], "read") == 0)
+    if (reading)
       seconds = BestOf(
-          3, [&] { return ReadAll(file); }, cells);
+          options.runs, [&] { return ReadAll(file); }, cells);
     else
       seconds = BestOf(
-          3, [&] { return WriteRows(file, 60000, 20); }, cells);
+          options.runs, [&] { return WriteRows(file, options.rows, options.cols); }, cells);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", ErrorText(e).toLocal8Bit().constData());
     return 1;
